The pipeline benchmark can print ordinary medians and exit successfully although a renderer or ffmpeg run failed, so its figures mislead. Any failed run behind a result should make that result a failure, saying how many renderer and ffmpeg runs failed.

The report decides whether a row is usable by testing Median(toLast) and Median(images) against zero. That test only works when most of the runs failed. Median sorts its values and returns the middle one, so a lone zero sorts to the front and the middle element is still a positive time. The row then passes the check, status is left alone, and the figures are printed as if every run had counted.

The numbers are also wrong, not just incomplete. With three renderer times of 0, 9 and 12 seconds, Median gives 9, which is the faster of the two real runs, so a failure makes the renderer look better. The present condition accepts that row, whereas counting the values at or below zero gives 1 and rejects it. With 0, 0 and 12 the median is 0, so the row is already refused today and stays refused, but the message will now say that 2 of 3 renderer runs failed. The same applies to the ffmpeg times in images.

I prefer refusing the row to dropping the failed values and taking a median of the rest. With two values left, Median would return the larger one, and the row would no longer rest on the promised number of runs. The existing branch already sets status to 1 and continues, so I keep it and only correct when it is entered. Counting each side separately also matters because an ffmpeg failure affects the rows of all renderers at that size, and "a run failed" does not say which program to look at.

The count has to include negative values as well as zero, because a start time that was never noted probably reads as 0 and leaves a large negative difference. I should still check that a failed run always comes back with a zero time, which the present comparison already assumes. A check should pin down that one failure among three gives the failure line and a non-zero exit, and that three positive times still reach the normal report.

@@ -41,6 +41,12 @@
 };
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How many of these runs failed: the time of a failed run is 0, or below 0 when its start was never noted.
+int FailedRuns(const std::vector<double>& seconds) {
+    return static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double value) { return value <= 0; }));
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -229,8 +235,13 @@
                 peakMb.push_back(run.peakMb);
             }
             const std::string name = sizes[s].name() + " " + renderers[r].string();
-            if (Median(toLast) <= 0 || Median(images) <= 0) {
-                std::printf("%s: a run failed\n", name.c_str());
+            const int rendererFailures = FailedRuns(toLast);
+            const int ffmpegFailures = FailedRuns(images);
+            // One failed run is enough to refuse the row: counted as a time, it would pull the median towards
+            // the fastest runs.
+            if (rendererFailures > 0 || ffmpegFailures > 0) {
+                std::printf("%s: failed runs: renderer %d of %d, ffmpeg %d of %d\n", name.c_str(), rendererFailures,
+                            kRuns, ffmpegFailures, kRuns);
                 status = 1;
                 continue;
             }
